In the space tag record tests, a JSON literal with a typo silently reads as an empty object, so a check on defaults can pass without the record ever seeing the intended input. Such a literal should fail its test. The tests should also cover more unusual input: null fields, wrong JSON types in tags, lists, invite links and join requests, records carrying both spellings of a key, blank display names, limits met exactly, unknown or negative limits, malformed colours, and tag changes with nothing to send. The program itself should stay as it is.

The weak point is the helper `tagJsonOf`. It parses the text with `QJsonDocument::fromJson` and calls `object()` on whatever comes back. For text that does not parse, and for valid JSON that is not an object, `object()` returns an empty `QJsonObject`. The comment above the helper admits this: a typo in a literal reads like `{}`.

That matters because these records are lenient. An absent field takes its default, so an empty object is good input for nearly every `fromJson`. A test that expects defaults therefore cannot tell a correct literal from a broken one. Take `{"tags":null` with the closing brace forgotten. Today it becomes `{}`, `SpaceTagsData` gets an empty `tags` list, and a check for an empty list passes although no null was ever read. Since I want to add several null cases, I have to close this hole first.

With the new helper, the same text gives a document for which `isObject()` is false, and the helper throws `std::invalid_argument` with the offending text in the message. The correct literal `{"tags":null}` still parses to an object and is returned as before. So the outcome changes only for text that is not a JSON object.

I considered `ADD_FAILURE()` followed by returning an empty object. That would also turn the test red, but the test would carry on with `{}` and might print further failures that have nothing to do with the typo. Throwing stops at the cause. The exception type matters too, because the wrong-type checks use `EXPECT_THROW` with `json::TypeError`. `std::invalid_argument` is unrelated to that class, so a broken literal cannot pass for a refusal by the record.

The helper now has behaviour of its own, so it gets a small test. Four texts should be refused: an object without its end, an object with one brace too many, an array and a bare `null`. The first two are syntax errors, and the array is valid JSON of the wrong shape. Asking `isObject()` covers all of them without looking at the parse error separately.

For the tag record, the present lines cover absent fields but no null ones. The entity header promises that both take the default. I add a tag in which everything but the id is null, and expect it to stay mentionable, with an empty name, no codes, no colour and both flags false. I also add the codes `["",null]`. The header says that a list of codes takes every element's text form, and the JSON reader documents null as the text "null", so the expected list is an empty string followed by "null".

The wrong-type loop at the end of that test goes through `UserSpaceTagsData` alone. The header states the rule for every record there, so I add loops for `SpaceTag`, `SpaceTagsData` and `SpaceTagAssignmentsData`, plus one check on a text value inside `tag_limits`. The list cases draw a line that is easy to get wrong. An element that is not an object is skipped, but an object with a wrong field must fail, and so must a list field that holds an object.

Invite links and join requests get a test of their own, because these inputs are about which of two sources wins. A link takes "id" before "link_id", and a null "id" should leave the alias in charge. An outer `url` of null and an outer `short_url` that is empty should both leave the link's own values alone, while a non-empty `short_url` should replace the inner one. A link whose status is "active" should count as active even with `revoked` and `disabled` set, because the status alone decides that.

For join requests, the line just before the new test pins the fallback label for an empty object. A name made only of blanks is the neighbouring case. `displayLabel()` is documented as the trimmed name, or the fallback without one, and trimming three blanks leaves nothing, so "Пользователь" is the expected result there too.

In the table for `check`, I add the other side of some bounds. With `limits` at 2 codes and 3 targets, the codes "a" and "b" should pass, and so should the targets "a", "" and "b", which make exactly three. Without such rows, a change from "greater than" to "greater or equal" in the code or target check could go unnoticed. A limit of zero or less means unknown, so a name of 33 letters should pass with `SpaceTagLimits::zero()`, and three codes should pass with every limit at -1. A blank name should still be refused when no limits are known, because that rule does not depend on a limit.

The colour rows follow from the message "Tag color must match #RRGGBB format". The present row has too few digits. I add a colour without the hash, one with letters outside the hexadecimal range and one with eight digits. Each of these breaks a different part of the format. Every new row that expects a refusal carries one fault. Which message wins when a request has two faults still has to be checked in the use case, and I don't want to guess at it here.

The part that runs `execute` shows refusals for a missing id and an empty space id, but none that depends on the limits passed in. I send a request with four targets, one of them empty, together with `limits`, and expect "Too many target users (max 3)" while `calls` stays empty. Then I send the same request without limits. The parameter defaults to zero limits, so it should succeed and leave exactly one entry, "manageSpaceTag:s1", in the fake's list. The second half also proves that the empty list in the first half means something, because the same fake does record a request that gets through.

For the payload, two requests are worth pinning. The first is a member change whose only target id is empty. `toPayload` drops empty ids, and the target key goes away when nothing is left, so the payload should hold just the action, the space and the tag id. The second is an update with only an id, which should carry no field under "tag" except that id, because an absent field is not part of the change.

None of this touches the program, so what callers get stays the same. The expectations rest on the documented contracts of the entities and the use case, and the implementations behind them probably follow those contracts to the letter. Running the suite still has to confirm it. If a new row fails, the contract and the code disagree, and that should be settled there and not by loosening the row.

@@ -20,14 +20,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// Text that is not a valid JSON object gives an empty object here, not an error, so a typo in a
-// literal reads like {}.
+// Text that is not a valid JSON object throws, so a typo in a literal fails its test instead of
+// reading like {}. The type is not json::TypeError, so it can't pass for a refusal by a record.
 QJsonObject tagJsonOf(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("Not a JSON object: ") + text);
+    return document.object();
 }
 } // namespace
+
+TEST(SpaceTagRecordsTest, ALiteralThatIsNoJsonObjectIsRefused)
+{
+    // In order: a missing end, a brace too many, and two values that are not objects.
+    for (const char *text : { R"({"id":"t1")", R"({"id":"t1"}})", R"(["t1"])", "null" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(tagJsonOf(text), std::invalid_argument);
+    }
+}
 
 TEST(SpaceTagRecordsTest, LenientReadsAndTheFieldsThatMustFail)
 {
@@ -41,6 +56,20 @@
     EXPECT_EQ(bare.toJson().keys(),
         (QStringList { "id", "is_mentionable", "is_protected", "is_system", "name", "permissions" }));
 
+    // A null reads like an absent field, so each one takes its default.
+    const SpaceTag nulls = SpaceTag::fromJson(tagJsonOf(
+        R"({"id":"t1","name":null,"permissions":null,"is_mentionable":null,"is_system":null,"is_protected":null,"color":null})"));
+    EXPECT_EQ(nulls.id, "t1");
+    EXPECT_TRUE(nulls.name.isEmpty());
+    EXPECT_TRUE(nulls.permissions.isEmpty());
+    EXPECT_TRUE(nulls.isMentionable);
+    EXPECT_FALSE(nulls.isSystem);
+    EXPECT_FALSE(nulls.isProtected);
+    EXPECT_TRUE(nulls.color.isEmpty());
+    EXPECT_TRUE(SpaceTagsData::fromJson(tagJsonOf(R"({"tags":null})")).tags.isEmpty());
+    // Inside a list of codes nothing is dropped: an empty code stays and a null becomes text.
+    EXPECT_EQ(SpaceTag::fromJson(tagJsonOf(R"({"permissions":["",null]})")).permissions, (QStringList { "", "null" }));
+
     // Entries that are not objects are skipped and the rest keep their order, so of four entries
     // "a" and "b" remain, with "b" at index 1.
     const SpaceTagsData tags = SpaceTagsData::fromJson(tagJsonOf(R"({"tags":[{"id":"a"},5,"x",{"id":"b"}]})"));
@@ -70,6 +99,24 @@
              R"({"effective_permissions":"space:manage"})" }) {
         SCOPED_TRACE(wrong);
         EXPECT_THROW(UserSpaceTagsData::fromJson(tagJsonOf(wrong)), json::TypeError);
+    }
+    // The other records are as strict. A list skips entries that are not objects, but an object
+    // with a wrong field still fails the list.
+    for (const char *wrong : { R"({"id":5})", R"({"name":true})", R"({"permissions":"a"})", R"({"is_mentionable":"yes"})" }) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(SpaceTag::fromJson(tagJsonOf(wrong)), json::TypeError);
+    }
+    for (const char *wrong : { R"({"tags":{"id":"a"}})", R"({"tags":[{"id":"a"},{"id":5}]})", R"({"can_manage_tags":1})" }) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(SpaceTagsData::fromJson(tagJsonOf(wrong)), json::TypeError);
+    }
+    // Text in place of the limits reads as zero limits, but text in place of one limit is refused.
+    EXPECT_THROW(SpacePermissionsCatalog::fromJson(tagJsonOf(R"({"tag_limits":{"max_tags_per_space":"20"}})")),
+        json::TypeError);
+    for (const char *wrong : { R"({"assignments":{"user_id":"u"}})", R"({"assignments":[{"user_id":7}]})",
+             R"({"assignments":[{"user_id":"u","tag_ids":"t"}]})" }) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(SpaceTagAssignmentsData::fromJson(tagJsonOf(wrong)), json::TypeError);
     }
 }
 
@@ -106,6 +153,42 @@
     EXPECT_EQ(request.defaultTagIds, (QStringList { "1", "2" }));
     EXPECT_FALSE(request.createdAt);
     EXPECT_EQ(SpaceJoinRequest::fromJson({}).displayLabel(), "Пользователь");
+}
+
+TEST(SpaceTagRecordsTest, InviteLinksAndJoinRequestsPreferTheFirstKeyAndRefuseWrongTypes)
+{
+    // "id" wins over its alias, and a null "id" leaves the alias in charge.
+    EXPECT_EQ(SpaceInviteLink::fromJson(tagJsonOf(R"({"id":"l1","link_id":"l2"})")).linkId(), "l1");
+    EXPECT_EQ(SpaceInviteLink::fromJson(tagJsonOf(R"({"id":null,"link_id":"l2"})")).linkId(), "l2");
+    // A null status is a missing one, and the flags have no say in whether a link is active.
+    EXPECT_TRUE(SpaceInviteLink::fromJson(tagJsonOf(R"({"status":null})")).isActive());
+    EXPECT_TRUE(
+        SpaceInviteLink::fromJson(tagJsonOf(R"({"status":"active","revoked":true,"disabled":true})")).isActive());
+
+    // Outer addresses that are null or empty leave the link's own alone.
+    const GenerateSpaceInviteLinkResult kept = GenerateSpaceInviteLinkResult::fromJson(
+        tagJsonOf(R"({"link":{"url":"inner","short_url":"in"},"url":null,"short_url":""})"));
+    EXPECT_EQ(kept.url, "inner");
+    EXPECT_EQ(kept.link.fields().shortUrl, "in");
+    const GenerateSpaceInviteLinkResult shortened = GenerateSpaceInviteLinkResult::fromJson(
+        tagJsonOf(R"({"link":{"url":"inner","short_url":"in"},"short_url":"out"})"));
+    EXPECT_EQ(shortened.link.fields().shortUrl, "out");
+
+    const SpaceJoinRequest both = SpaceJoinRequest::fromJson(
+        tagJsonOf(R"({"id":"r1","request_id":"r2","display_name":"A","displayName":"B"})"));
+    EXPECT_EQ(both.id, "r1");
+    EXPECT_EQ(both.displayLabel(), "A");
+    // A name of blanks alone is no name.
+    EXPECT_EQ(SpaceJoinRequest::fromJson(tagJsonOf(R"({"display_name":"   "})")).displayLabel(), "Пользователь");
+
+    for (const char *wrong : { R"({"status":1})", R"({"url":5})" }) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(SpaceInviteLink::fromJson(tagJsonOf(wrong)), json::TypeError);
+    }
+    for (const char *wrong : { R"({"status":1})", R"({"display_name":5})" }) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(SpaceJoinRequest::fromJson(tagJsonOf(wrong)), json::TypeError);
+    }
 }
 
 TEST(SpaceTagRecordsTest, TagChangesAreCheckedInOrderBeforeAnythingIsSent)
@@ -164,6 +247,25 @@
             limits, std::nullopt },
         { "a three-digit colour", with(create, [](auto &r) { r.color = QStringLiteral("#abc"); }), limits,
             "Tag color must match #RRGGBB format" },
+        { "a colour without its hash", with(create, [](auto &r) { r.color = QStringLiteral("aabbcc"); }), limits,
+            "Tag color must match #RRGGBB format" },
+        { "a colour with letters past F", with(create, [](auto &r) { r.color = QStringLiteral("#gg0000"); }), limits,
+            "Tag color must match #RRGGBB format" },
+        { "an eight-digit colour", with(create, [](auto &r) { r.color = QStringLiteral("#aabbccdd"); }), limits,
+            "Tag color must match #RRGGBB format" },
+        { "a create whose name was never set", request(SpaceTagAction::create), limits, "Tag name is required" },
+        { "an update without an id", request(SpaceTagAction::update), limits, "Tag id is required" },
+        { "codes of exactly the limit", with(create, [](auto &r) { r.permissions = QStringList { "a", "b" }; }),
+            limits, std::nullopt },
+        { "targets of exactly the limit", with(add, [](auto &r) { r.targetUserIds = QStringList { "a", "", "b" }; }),
+            limits, std::nullopt },
+        { "an unknown limit lets a long name through", with(create, [](auto &r) { r.name = QString(33, 'x'); }),
+            SpaceTagLimits::zero(), std::nullopt },
+        { "negative limits count as unknown",
+            with(create, [](auto &r) { r.permissions = QStringList { "a", "b", "c" }; }),
+            SpaceTagLimits { -1, -1, -1, -1 }, std::nullopt },
+        { "a name is required without limits too", with(create, [](auto &r) { r.name = QStringLiteral("   "); }),
+            SpaceTagLimits::zero(), "Tag name is required" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +279,13 @@
     const auto refused = runNow(useCase.execute("s1", request(SpaceTagAction::remove), limits));
     EXPECT_EQ(refused.error().message(), "Tag id is required");
     EXPECT_EQ(runNow(useCase.execute("", create, limits)).error().message(), "space_id is required");
+    const SpaceTagManageRequest crowded
+        = with(add, [](auto &r) { r.targetUserIds = QStringList { "a", "", "b", "c" }; });
+    EXPECT_EQ(runNow(useCase.execute("s1", crowded, limits)).error().message(), "Too many target users (max 3)");
     EXPECT_TRUE(repository->calls.isEmpty());
+    // Without limits the same request is sent, so the empty list above is not an accident.
+    EXPECT_TRUE(runNow(useCase.execute("s1", crowded)).isSuccess());
+    EXPECT_EQ(repository->calls, (QStringList { "manageSpaceTag:s1" }));
 }
 
 TEST(SpaceTagRecordsTest, TheManagePayloadCarriesOnlyWhatTheChangeHas)
@@ -204,6 +312,12 @@
     add.action = SpaceTagAction::addMember;
     add.id = QStringLiteral("t1");
     add.targetUserIds = QStringList { "u1", "", "u2" };
+    // The check lets a target list of empty ids through, so this payload can really be sent.
+    SpaceTagManageRequest addNobody = add;
+    addNobody.targetUserIds = QStringList { "" };
+    SpaceTagManageRequest unchanged;
+    unchanged.action = SpaceTagAction::update;
+    unchanged.id = QStringLiteral("t1");
 
     struct Case
     {
@@ -218,6 +332,9 @@
         { "a delete without its empty targets", remove, R"({"action":"DELETE","space_id":"s","tag":{"id":"t1"}})" },
         { "members without the empty ids", add,
             R"({"action":"ADD_MEMBER","space_id":"s","tag":{"id":"t1"},"target_user_ids":["u1","u2"]})" },
+        { "members with nothing but empty ids", addNobody,
+            R"({"action":"ADD_MEMBER","space_id":"s","tag":{"id":"t1"}})" },
+        { "an update that assigns nothing", unchanged, R"({"action":"UPDATE","space_id":"s","tag":{"id":"t1"}})" },
     };
     // Both sides are compared as JSON objects, so key order and spacing in the literals don't
     // matter.
